When an article fails the check for a phrase said twice in a row, the failure prints only the phrase's words, lower-cased and stripped of their punctuation. That text often cannot be searched for in the article, and nothing says where in it the phrase stands. The failure should quote the whole doubled passage as the article has it, both times, and give the line of the article's text it is in. What counts as a doubled phrase must stay as it is, and a few short examples should pin both the rule and the quoting.

The article check passes each paragraph or table cell to DoubledPhrase, and on a non-empty result it prints "said twice: " followed by that result. DoubledPhrase works on the output of Words, which is a vector of plain strings. According to its comment, those words are lower-cased, and the punctuation between them is gone. The function then joins the repeated words with std::accumulate, putting a space after each one. What reaches the failure message is therefore a reconstruction, not a piece of the article.

Take the paragraph "Here the Rate of reaction, the rate of reaction, rises." Four words repeat, starting at the second word. The present code returns "the rate of reaction " with a trailing space. It has lost the capital R, it does not show the comma between the two tellings, and it gives no hint that this is the second word of the paragraph. Whoever mends the article has to guess which spelling to search for. The SCOPED_TRACE in the test names the file, but nothing narrows the search within it.

The cause is that Words throws away where each word came from. Once the positions are lost, DoubledPhrase can do no better than glue the words together again. So I let each word carry its lower-cased text together with its start and end in the source text. Comparison still uses the lower-cased text, and the positions serve only for quoting.

The positions are cheap to get. When Words finishes a word at index i, the word ends just before i, and it is Word.size() units long. Its start is therefore i - Word.size(). This relies on a word growing by one code unit for each code unit of the source, with no gap inside it. The flush condition supports that, because a unit with K equal to 0, or one of another kind, closes the current word. The last word is covered as well, since the loop runs to i equal to Text.size(), where K is 0.

DoubledPhrase then returns the part of the paragraph from the start of word i to the end of word i + 2 * Length - 1, which is the last word of the second telling. For the example above this is "the Rate of reaction, the rate of reaction", exactly as it stands in the paragraph. Quoting both tellings is worth the extra length: the seam between them is the place a botched edit leaves, and it is what the maintainer wants to see.

I considered searching the paragraph for the joined words after the fact, which would leave Words alone. That fails as soon as there is a comma, a capital or a no-break space between the words, and those are the cases where the message is weakest today. I also considered printing the whole paragraph, but a long one would bury the phrase. Keeping positions is the smaller and more exact answer.

The rule itself must not move. The lengths still run from 4 to 12, the shortest length is still tried first, and at least three words must still have letters. Because a word is now a small struct, std::equal needs a comparison that looks at the text alone. A comparison of whole structs would always fail, since two tellings never share a position, and the check would then silently pass everything. That is the main risk in this change, so the examples need at least one positive case.

The result remains an owned std::u16string. The article loop passes a temporary from Text.substr, so a returned view would dangle by the time the message is built. For the line, I count the line feeds in Text before From and add one. A piece that begins after one line feed is thus in line 2. Cells parted by tabs share the line of their row, which matches how a table row reads in the text. The count is made only when a phrase was found, so articles that pass pay nothing for it.

The includes follow from this. With std::accumulate gone I have no use for <numeric>, and Words and DoubledPhrase take std::u16string_view, so <string_view> deserves to be named directly.

The test should pin the quoting and the rule from both sides. The first example has a capital, a comma and a no-break space, and the expected quote keeps all three. "24cc of water, 24CC of water" ends at the paragraph's last word, has exactly three lettered words among its four, and must come back whole. Three words said twice must give nothing, and so must "1.5 2.5, 1.5 2.5", which repeats four numbers without a letter. Finally, "the M+ ion is the M ion is" must give nothing, because the sign is a word of its own and breaks the match.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -644,10 +644,17 @@
   EXPECT_EQ(RP_NextZoom(120, -1), 110);
 }
 
+// A word of a text, lower-cased, and where it stands there: from From up to To.
+struct TTextWord {
+  std::u16string Text;
+  size_t From;
+  size_t To;
+};
+
 // The words of a text: runs of letters or of digits (so "24cc" is two words), lower-cased,
 // and the signs + = and minus, each a word of its own (so that "M+" and "M" differ).
-std::vector<std::u16string> Words(std::u16string_view Text) {
-  std::vector<std::u16string> Result;
+std::vector<TTextWord> Words(std::u16string_view Text) {
+  std::vector<TTextWord> Result;
   std::u16string Word;
   const auto Kind = [](char16_t c) {
     if (c == u'+' || c == u'=' || c == 0x2212)
@@ -661,7 +668,7 @@
   for (size_t i = 0; i <= Text.size(); ++i) {
     const int K = i < Text.size() && !IsSpace(Text[i]) ? Kind(Text[i]) : 0;
     if (!Word.empty() && (K == 0 || K != Kind(Word.back()))) {
-      Result.push_back(Word);
+      Result.push_back({Word, i - Word.size(), i});
       Word.clear();
     }
     if (K != 0)
@@ -671,21 +678,43 @@
 }
 
 // The first run of four to twelve words, three of them or more with letters, that the
-// paragraph says twice in a row; else empty. (Chemical notation such as "Csp3-Csp2"
-// repeats numbers and single letters without being a doubled phrase.)
+// paragraph says twice in a row: both times, as written there; else empty. (Chemical
+// notation such as "Csp3-Csp2" repeats numbers and single letters without being a doubled
+// phrase.)
 std::u16string DoubledPhrase(std::u16string_view Paragraph) {
-  const std::vector<std::u16string> W = Words(Paragraph);
-  const auto Lettered = [](const std::u16string& Word) {
-    return Word[0] >= 128 ? Word[0] != 0x2212 : std::isalpha(Word[0]) != 0;
-  };
+  const std::vector<TTextWord> W = Words(Paragraph);
+  const auto Lettered = [](const TTextWord& Word) {
+    const char16_t c = Word.Text[0];
+    return c >= 128 ? c != 0x2212 : std::isalpha(c) != 0;
+  };
+  const auto Same = [](const TTextWord& A, const TTextWord& B) { return A.Text == B.Text; };
   for (size_t Length = 4; Length <= 12; ++Length)
     for (size_t i = 0; i + 2 * Length <= W.size(); ++i)
-      if (std::equal(W.begin() + i, W.begin() + i + Length, W.begin() + i + Length) &&
-          std::count_if(W.begin() + i, W.begin() + i + Length, Lettered) >= 3)
-        return std::accumulate(
-            W.begin() + i, W.begin() + i + Length, std::u16string(),
-            [](std::u16string A, const std::u16string& B) { return std::move(A) + B + u' '; });
+      if (std::equal(W.begin() + i, W.begin() + i + Length, W.begin() + i + Length, Same) &&
+          std::count_if(W.begin() + i, W.begin() + i + Length, Lettered) >= 3) {
+        const size_t From = W[i].From;
+        return std::u16string(Paragraph.substr(From, W[i + 2 * Length - 1].To - From));
+      }
   return {};
+}
+
+// What the check of the articles takes for a doubled phrase, and how it quotes one.
+TEST(DoubledPhrases, AreQuotedAsWritten) {
+  struct TCase {
+    std::u16string Paragraph;
+    std::u16string Quoted;
+  };
+  const TCase Cases[] = {
+      {u"Here the Rate of reaction, the rate of\u00A0reaction, rises.",
+       u"the Rate of reaction, the rate of\u00A0reaction"},
+      {u"24cc of water, 24CC of water", u"24cc of water, 24CC of water"},
+      // Three words only; numbers only; a sign that makes the difference.
+      {u"of the acid of the acid", u""},
+      {u"1.5 2.5, 1.5 2.5", u""},
+      {u"the M+ ion is the M ion is", u""},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(DoubledPhrase(Case.Paragraph), Case.Quoted);
 }
 
 // Every shipped article reads as written for a reader: no leftover of an HTML entity, no
@@ -709,7 +738,9 @@
     while (From < Text.size()) {
       const size_t To = std::min(Text.find_first_of(u"\r\n\t", From), Text.size());
       if (const std::u16string Twice = DoubledPhrase(Text.substr(From, To - From)); !Twice.empty())
-        ADD_FAILURE() << "said twice: " << RP_UnicodeToAnsi(Twice, 1252);
+        ADD_FAILURE() << "said twice in line "
+                      << 1 + std::count(Text.begin(), Text.begin() + From, u'\n') << ": "
+                      << RP_UnicodeToAnsi(Twice, 1252);
       From = To + 1;
     }
     size_t Spaced = 0;
